The pool and buffer functions are meant to answer a CVReturn code and not throw, yet they let std::bad_alloc escape in several places when memory runs out. Worse, releasing a pooled buffer may itself need memory, and a failure there ends the process. Creating a buffer or pool, or taking a buffer from a pool, should report kCVReturnAllocationFailed instead and leave the pool usable with a correct count. Handing a buffer back and freeing idle ones should need no memory. Flushing or destroying a pool should not hold up other threads while pages are unmapped.

The header for these functions says that they answer 0 or a negative CVReturn code and never throw. makePixelBuffer reports its failures as codes, but the code around it is less careful. Building a shared_ptr allocates a control block, std::make_shared allocates the Shared block, and the vectors in the pool allocate when they grow. Each of these throws std::bad_alloc when memory runs out, and nothing here catches it.

The worst case is the deleter that CVPixelBufferPoolCreatePixelBuffer attaches to a buffer. It calls shared->idle.push_back, which may have to grow the vector. The deleter normally runs inside a shared_ptr destructor, which is noexcept, so a bad_alloc there becomes std::terminate. A thread that merely drops its last reference to a picture can therefore end the process, and it has no return code to look at.

A small example shows that this growth is ordinary. A new pool holds its probe buffer, so count is 1 and the idle vector has been given room for at least one element. The first take pops that buffer and count stays 1. The second take finds idle empty and raises count to 2, without making any room on the list. When both buffers come back, the first push_back fits, but the second may need a larger array, and that array is requested inside the deleter.

The remedy is to move that allocation to a place where failure can be reported. When a take is about to raise count, it now first calls shared->idle.reserve(shared->count + 1). In the example, the second take reserves room for 2 before count becomes 2. If the reservation fails, the function returns kCVReturnAllocationFailed and count is still 1. Both returns then fit in the existing array.

This gives one invariant to keep: the capacity of idle is at least count. The number of idle buffers cannot exceed count, so a push_back in the deleter always has room. Reserving exactly one more place each time would be a poor growth policy for a full vector, but this branch runs only when idle is empty. No element has to be moved, and the small array costs little next to the pixel buffer about to be made.

Reserving maxBuffers places in the constructor would look simpler. However, 0 means that there is no bound, so unbounded pools would need a second scheme anyway, and a very large bound would reserve room that may never be used. Catching bad_alloc in the deleter and dropping the buffer would also avoid the termination, but then the pool would discard a good buffer exactly when a replacement is hardest to get.

The invariant restricts how the idle list may be emptied. Swapping it into a local vector would be the short way to free buffers outside the mutex in flush, but it would also take away the capacity that the handed-out buffers depend on. Moving the elements into a second vector, as the age check does with stale.assign, needs an allocation just to give memory back. I want neither, because freeing matters most when memory is short.

So freeIdle fills a std::array of kFreeBatch unique_ptrs, 16 of them, from the front of the list. The array is declared before the lock_guard, which means that it is destroyed after the mutex is released. Erasing from the vector leaves its capacity alone. With 20 idle buffers, a flush takes 16 in the first round and 4 in the second, then returns because the second batch is not full. The function is a template because Shared is a private type that a free function cannot name.

flush and the destructor gain from this as well. At present both call shared_->idle.clear() while holding the mutex, so every munmap or delete[] happens while other threads wait. The age check already avoids that, and now all three work the same way. The destructor sets open to false under the mutex first, so a buffer released while the idle ones are being freed only lowers count and does not join the list again.

flush is no longer a single step under the mutex. Another thread may take an idle buffer between two rounds, or return one that a later round then frees. I accept that, because flush promises to free idle buffers and does not promise a snapshot, and count is adjusted in the same locked section that takes each batch off the list.

The age check needs a little care because it moves. Today it takes stale buffers off the list first, always keeps the newest, and then hands that one out. I take the newest first and free the stale remainder afterwards, which selects the same buffers. With three idle buffers that are all older than maxAge, the present loop stops at n = 2, frees two and hands out the third, so count goes from 3 to 1. The new order hands out the third, then freeIdle removes the other two, and count is again 1. The cutoff is computed under the first lock, so a buffer returned in between is always newer than it.

The remaining exceptions come from shared_ptr control blocks and from setting up the pool, and there a catch is the natural answer. In CVPixelBufferCreate the buffer is still freed through buf. In CVPixelBufferPoolCreate the try block covers the constructor with its make_shared, the control block and the first push_back, so the nothrow new is no longer needed. In the take, a shared_ptr constructor that fails calls the deleter itself. The buffer is therefore already back on the idle list, and lowering count there as well would be wrong.

In each of these failures *out keeps what it held, because the assignment happens only after everything has been allocated. Callers need no changes. The playback code already takes the CVReturn from both pool functions, so a memory failure simply reaches it as one more negative code. Results without memory pressure are the same as today, including the count of 1 in a fresh pool and the refusal once maxBuffers is reached.

A test should replace operator new with one that can be told to fail. It should take two buffers from a fresh unbounded pool, make allocation fail, release both, and expect bufferCount() to be 2 with no termination. It should also fail each allocation in turn during creation and during a take, expecting kCVReturnAllocationFailed, an unchanged *out and a later take that succeeds. A flush of more than 16 idle buffers should bring the count to 0 while allocation is failing. The existing age checks should continue to hold as they are.

@@ -5,10 +5,14 @@
  * behind a mutex. Each buffer handed out carries a deleter holding that block, so a released
  * buffer goes back to the idle list, or is freed once the pool is gone. count covers idle and
  * handed-out buffers alike and is reserved before a new buffer is made, so maxBuffers holds under
- * concurrent callers.
+ * concurrent callers. Room on the idle list is reserved along with it, so handing a buffer back
+ * allocates nothing. Idle buffers are freed in batches after the mutex is released, which needs no
+ * memory either. When memory runs out the functions answer kCVReturnAllocationFailed rather than
+ * throw, and the pool stays usable with its count intact.
  */
 #include "platform/corevideo/CVPixelBuffer.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,7 @@
 constexpr size_t kPlaneStartAlignment = 64;  // keeps every plane start fit for SIMD loads
 constexpr int kMaxAlignment = 1 << 16;
 constexpr size_t kMappedFrom = 128 * 1024;  // buffers this large get pages of their own
+constexpr size_t kFreeBatch = 16;  // idle buffers taken off the list per hold of the mutex
 
 // roundUp(101, 64) = 128; a value already a multiple is kept.
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -28,6 +33,31 @@
 {
     return format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
            format == kCVPixelFormatType_420YpCbCr8Planar;
+}
+
+// Takes idle buffers off the front of the list, oldest first, for as long as due() accepts them,
+// and frees them. Each round moves a batch to the stack under the mutex and frees it once the mutex
+// is released, so unmapping does not hold up other callers and no memory is needed to give memory
+// back. The list keeps its capacity: buffers still handed out rely on it when they return.
+// A template because CVPixelBufferPool::Shared is private and cannot be named here.
+template <typename Shared, typename Due>
+void freeIdle(Shared &shared, Due due)
+{
+    for (;;) {
+        // Declared before the lock and so destroyed after it.
+        std::array<std::unique_ptr<CVPixelBuffer>, kFreeBatch> batch;
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        size_t n = 0;
+        while (n < batch.size() && n < shared.idle.size() && due(shared.idle[n])) {
+            batch[n] = std::move(shared.idle[n].buffer);
+            ++n;
+        }
+        shared.idle.erase(shared.idle.begin(), shared.idle.begin() + long(n));
+        shared.count -= n;
+        // A batch left partly empty means that no further idle buffer is due.
+        if (n < batch.size())
+            return;
+    }
 }
 
 }  // namespace
@@ -108,23 +138,32 @@
         return kCVReturnInvalidArgument;
     std::unique_ptr<CVPixelBuffer> buf;
     const CVReturn rc = makePixelBuffer(attrs, &buf);
-    if (rc == kCVReturnSuccess)
+    if (rc != kCVReturnSuccess)
+        return rc;
+    try {
         *out = CVPixelBufferRef(std::move(buf));
-    return rc;
-}
-
+    } catch (const std::bad_alloc &) {
+        // No memory for the reference count; buf still owns the buffer and frees it.
+        return kCVReturnAllocationFailed;
+    }
+    return kCVReturnSuccess;
+}
+
+// make_shared may throw std::bad_alloc; CVPixelBufferPoolCreate turns that into a return code.
 CVPixelBufferPool::CVPixelBufferPool(const CVPixelBufferAttributes &attrs, size_t maxBuffers)
     : attrs_(attrs), maxBuffers_(maxBuffers), shared_(std::make_shared<Shared>())
 {
 }
 
-// Buffers still handed out find open false when released and only lower count.
+// Buffers still handed out find open false when released and only lower count. It is cleared before
+// the idle buffers are freed, so none can join the list behind freeIdle's back.
 CVPixelBufferPool::~CVPixelBufferPool()
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->open = false;
-    shared_->count -= shared_->idle.size();
-    shared_->idle.clear();
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->open = false;
+    }
+    freeIdle(*shared_, [](const auto &) { return true; });
 }
 
 size_t CVPixelBufferPool::bufferCount() const
@@ -139,11 +178,10 @@
     shared_->maxAge = age;
 }
 
+// Other threads may take or return buffers between two batches; count is right at every step.
 void CVPixelBufferPool::flush()
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->count -= shared_->idle.size();
-    shared_->idle.clear();
+    freeIdle(*shared_, [](const auto &) { return true; });
 }
 
 // The probe buffer is kept as the pool's first idle buffer, so a new pool already holds one buffer
@@ -158,12 +196,16 @@
     const CVReturn rc = makePixelBuffer(attrs, &probe);
     if (rc != kCVReturnSuccess)
         return rc;
-    CVPixelBufferPoolRef pool(new (std::nothrow) CVPixelBufferPool(attrs, maxBuffers));
-    if (!pool)
-        return kCVReturnAllocationFailed;
-    pool->shared_->idle.push_back({std::move(probe), std::chrono::steady_clock::now()});
-    pool->shared_->count = 1;
-    *out = std::move(pool);
+    try {
+        // Covers the pool, its Shared block, its reference count and the first place on the list.
+        CVPixelBufferPoolRef pool(new CVPixelBufferPool(attrs, maxBuffers));
+        // From here on idle has room for at least count buffers.
+        pool->shared_->idle.push_back({std::move(probe), std::chrono::steady_clock::now()});
+        pool->shared_->count = 1;
+        *out = std::move(pool);
+    } catch (const std::bad_alloc &) {
+        return kCVReturnAllocationFailed;
+    }
     return kCVReturnSuccess;
 }
 
@@ -173,25 +215,16 @@
         return kCVReturnInvalidArgument;
     const std::shared_ptr<CVPixelBufferPool::Shared> shared = pool->shared_;
     std::unique_ptr<CVPixelBuffer> buf;
-    // Freed when the vector leaves scope, after the lock is released, so unmapping or deleting
-    // does not hold up other callers.
-    std::vector<CVPixelBufferPool::Idle> stale;  // freed outside the lock
+    bool trim = false;  // whether idle buffers older than cutoff are to be freed
+    std::chrono::steady_clock::time_point cutoff;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        // Only with an age set and at least two idle buffers; the newest idle buffer is always
-        // kept.
-        if (shared->maxAge.count() > 0 && shared->idle.size() > 1) {
-            const auto oldest = std::chrono::steady_clock::now() - shared->maxAge;
-            size_t n = 0;
-            // With three idle buffers, all older than the cutoff, n stops at 2: the two oldest are
-            // freed and the last one released stays.
-            while (n + 1 < shared->idle.size() && shared->idle[n].since < oldest)
-                ++n;
-            stale.assign(std::make_move_iterator(shared->idle.begin()),
-                         std::make_move_iterator(shared->idle.begin() + long(n)));
-            shared->idle.erase(shared->idle.begin(), shared->idle.begin() + long(n));
-            shared->count -= n;
-        }
+        // Only with an age set and at least two idle buffers; the newest one is taken below and so
+        // is never freed for its age. The cutoff is fixed under this lock, so a buffer handed back
+        // after it is always newer.
+        trim = shared->maxAge.count() > 0 && shared->idle.size() > 1;
+        if (trim)
+            cutoff = std::chrono::steady_clock::now() - shared->maxAge;
         if (!shared->idle.empty()) {
             // The newest idle buffer is reused, and its previous pixels are left in place.
             buf = std::move(shared->idle.back().buffer);
@@ -199,9 +232,20 @@
         } else if (pool->maxBuffers_ && shared->count >= pool->maxBuffers_) {
             return kCVReturnWouldExceedAllocationThreshold;
         } else {
+            // Room for this buffer's return is made here, where failure can still be reported; the
+            // deleter could not. The list is empty, so growing it moves nothing.
+            try {
+                shared->idle.reserve(shared->count + 1);
+            } catch (const std::bad_alloc &) {
+                return kCVReturnAllocationFailed;
+            }
             ++shared->count;  // reserved now so that racing callers respect the bound
         }
     }
+    // With three idle buffers, all older than the cutoff, buf holds the last one released and the
+    // other two are freed here.
+    if (trim)
+        freeIdle(*shared, [cutoff](const auto &idle) { return idle.since < cutoff; });
     // Made outside the lock; on failure the count reserved above is given back.
     if (!buf) {
         const CVReturn rc = makePixelBuffer(pool->attrs_, &buf);
@@ -212,14 +256,22 @@
         }
     }
     // The last reference, wherever it is dropped, hands the buffer back.
-    *out = CVPixelBufferRef(buf.release(), [shared](CVPixelBuffer *b) {
-        std::unique_ptr<CVPixelBuffer> owned(b);
+    auto handBack = [shared](CVPixelBuffer *b) {
+        std::unique_ptr<CVPixelBuffer> owned(b);  // if not kept, freed after the lock is released
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->open) {
+            // Never grows the vector: its capacity is at least count, and b is counted.
             shared->idle.push_back({std::move(owned), std::chrono::steady_clock::now()});
         } else {
             --shared->count;
         }
-    });
-    return kCVReturnSuccess;
-}
+    };
+    try {
+        *out = CVPixelBufferRef(buf.release(), handBack);
+    } catch (const std::bad_alloc &) {
+        // The shared_ptr constructor has already called handBack, so the buffer is idle again and
+        // count must stay as it is.
+        return kCVReturnAllocationFailed;
+    }
+    return kCVReturnSuccess;
+}
